Several checks in ImageCodecTest can pass although the codec did not do what they claim. Two files count as separate when one was never written, a refused read is checked on an array that an earlier read already emptied, and the undo case writes to a name that is already linked. A failed working file is never tried over an older one, and the vast BMP's error may be of any kind. Make these checks fail when the codec misbehaves, and cover all three user files and our own file with the working and refusing decoders. Existing coverage must stay.

The checks I want to change share one weakness: something other than the codec can decide their outcome. An array keeps the state of an earlier read, a hard link is left over from an earlier step, or a file comparison gives a convenient answer for a file that does not exist. None of this means that the codec is wrong. It means that these tests would stay green if it were.

I start with AreOneFile, which returns the result of fs::equivalent directly. That serves the positive checks, because a missing file cannot make it true. The negative checks are different. The C++17 wording reports an error only when neither path exists, and standard libraries have differed on the case where exactly one is missing. An implementation that returns false there turns EXPECT_FALSE(AreOneFile("tmp_history.jpg", "mine.jpg")) into a pass for a codec that never wrote mine.jpg.

I do not want to change what AreOneFile returns, since no boolean suits both uses: false for a missing file is right under EXPECT_TRUE and wrong under EXPECT_FALSE. A second helper, AreTwoFiles, can return a ::testing::AssertionResult that fails when either name is absent and also when both names lead to one file. It says which of the two happened, and the negative checks become positive ones. With mine.jpg missing, the present check passes on such a library, while the new one fails with "mine.jpg is missing".

In the test about the user's files, the present lines compare tmp_history.jpg with mine.jpg and mine.jpg with copy.jpg, but not tmp_history.jpg with copy.jpg. A second user file linked to the working file would slip through, provided that mine.jpg had its own file. Adding that third pair is cheap and completes the comparison.

The undo case has a subtler problem. Just before it, the test asserts that tmp_history.jpg and tmp_preview0.jpg are one file. It then reads the first name, writes the result to the second, and asserts the same thing again. A Write that did nothing at all would satisfy that. If tmp_preview0.jpg is removed before the write, the link has to be made anew. The removal belongs after the read or before it, but in any case before the write, and it touches only the second name, so the file that was read remains.

The test about a changed picture depends on tmp_1.jpg and tmp_2.jpg being one file when the pixel changes. Today only the comment "one file by now" says so. If linking stopped working, the two names would be independent and tmp_1.jpg would keep its bytes trivially, so the danger of writing through a hard link would no longer be exercised. I turn the comment into an ASSERT_TRUE, because the remaining checks lose their point without it. The later separation check moves to AreTwoFiles. This also protects the last comparison, because a missing tmp_2.jpg has empty content and therefore differs from the old bytes.

The failed working file needs a new scenario. In the present test the folder is empty after the failure, and then the same picture goes to tmp_2.jpg. Suppose the codec wrongly remembered the failed picture under the first name. WorkingFileMemory::FileOf is documented to give a file only if it is still there, so the mistaken entry would probably be ignored and the picture encoded normally. The test would pass despite the error it is meant to catch.

The error matters when the failed write targets a name that already holds another picture. The older file survives, because the save is atomic, so a mistaken memory entry would point to an existing file with the wrong pixels. The next write of the new picture could then link tmp_2.jpg to the old one. I add a test for this: write one random picture to tmp_1.jpg, fail to replace it with a second one under the 100-byte limit, then write the second picture to tmp_2.jpg.

That test should pin down three things. After the failure, tmp_1.jpg is the only name in the folder and its bytes are unchanged. After the next write, the two names are two files and tmp_1.jpg still has its old bytes. Finally, tmp_2.jpg must decode to the new picture. JPEG is lossy, so I do not ask for equal pixels. I ask that the largest difference from the new picture be smaller than that from the old one, which avoids building an encoder tolerance into the test. The second picture uses seed 2, while the first uses the default seed 1.

For the BMP of 40000 x 40000, the present check accepts any ImagingError and merely adds the text "it says why". An OutOfMemory error would pass, although it would suggest that memory was requested before the size was checked. The side of 40000 exceeds kMaximumSide, which is 32767, and the limits are meant to be checked right after the header. I therefore catch the exception and require ImagingFailure::TooLarge. ADD_FAILURE suits the case where nothing is thrown, because the following checks, including the one for the empty array, still run.

The decoder test has the clearest case of leftover state. One array, read, serves the whole test. In the refusing loop it enters the a.jpg iteration with a width of 64 from the earlier read, so IsEmpty is meaningful there. If that read clears it, it enters the a.png and a.bmp iterations already empty. A codec that cleared the array for a.jpg but returned false without touching it for the other two would pass today. With read set to picture at the start of each iteration, the a.png iteration would leave a width of 64 and IsEmpty would fail.

The same test asks the working decoder for a.bmp only, although the claim concerns user files in general. JPEG and PNG are the interesting ones, since the codec can also read them itself and might be tempted to. I loop over all three, expect the decoder's 5 x 4 picture each time, and expect asked to be 3. Reading tmp_1.jpg must then leave the count at 3. The refusing decoder gets the same treatment, which also shows that a decoder that refuses does not stop our own files from being read. The comment above the test says that the decoder is asked only once, so it has to change too.

With the missing decoder, I reset the array before each successful read and check the size of a.jpg, where only the return value counts today. The existing exact comparison for a.png stays. I also read tmp_1.jpg there. For a.bmp I keep the search for "pictorel_decoder" and add the kind: ImageCodec promises FileAccess where only the decoder could tell and does not run. I do not check how often the missing decoder is asked, since nothing promises a number.

I considered splitting the decoder test into three tests with an array each. That would remove the shared state between decoders but not between iterations of one loop, which is where the refusing case goes wrong. It would also require moving the codecWith lambda and the files it relies on. Resetting the array where a result is checked addresses the cause directly and keeps the setup in one place. All of this stays within the tests, so the codec's behaviour is untouched.

@@ -24,6 +24,20 @@
         // fs::equivalent compares the file identity on disk, so two hard-linked names count as one
         // file.
         return fs::equivalent(folder_.Path(a), folder_.Path(b));
+    }
+
+    // Whether both names are there and lead to different files. This is more than !AreOneFile: where only
+    // one of the two exists, some standard libraries let fs::equivalent return false.
+    ::testing::AssertionResult AreTwoFiles(const char* a, const char* b) const {
+        for (const char* const name : {a, b}) {
+            if (!fs::exists(folder_.Path(name))) {
+                return ::testing::AssertionFailure() << name << " is missing";
+            }
+        }
+        if (AreOneFile(a, b)) {
+            return ::testing::AssertionFailure() << a << " and " << b << " are one file";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     const TemporaryFolder folder_;
@@ -80,7 +94,12 @@
     PixelArray none = picture;
     // Unlike the cases above, this header throws ImagingError rather than returning false, and it
     // still leaves the array empty.
-    EXPECT_THROW(codec_.Read(folder_.Make("vast.bmp", vast), none), ImagingError) << "it says why";
+    try {
+        codec_.Read(folder_.Make("vast.bmp", vast), none);
+        ADD_FAILURE() << "vast.bmp was not refused with an error";
+    } catch (const ImagingError& error) {
+        EXPECT_EQ(error.Kind(), ImagingFailure::TooLarge) << "it says why: " << error.what();
+    }
     EXPECT_TRUE(none.IsEmpty());
     PixelArray read = picture;
     EXPECT_FALSE(codec_.Read(folder_.Path("missing.bmp"), read));
@@ -161,9 +180,11 @@
     EXPECT_TRUE(AreOneFile("tmp_history.jpg", "tmp_preview0.jpg"));
 
     // A picture read back from a working file and written again must still be recognised and
-    // linked.
+    // linked. The second name goes before the write: it is linked already, so a write that did nothing
+    // would pass otherwise.
     PixelArray read; // as undo does
     ASSERT_TRUE(codec_.Read(folder_.Path("tmp_history.jpg"), read));
+    fs::remove(folder_.Path("tmp_preview0.jpg"));
     codec_.Write(read, folder_.Path("tmp_preview0.jpg"), "JPG");
     EXPECT_TRUE(AreOneFile("tmp_history.jpg", "tmp_preview0.jpg"));
 }
@@ -174,9 +195,10 @@
     codec_.Write(picture, folder_.Path("tmp_history.jpg"), "JPG");
     codec_.Write(picture, folder_.Path("mine.jpg"), "JPG");
     codec_.Write(picture, folder_.Path("copy.jpg"), "JPG");
-    EXPECT_FALSE(AreOneFile("tmp_history.jpg", "mine.jpg"))
+    EXPECT_TRUE(AreTwoFiles("tmp_history.jpg", "mine.jpg"))
         << "deleting or editing one would reach the other";
-    EXPECT_FALSE(AreOneFile("mine.jpg", "copy.jpg"));
+    EXPECT_TRUE(AreTwoFiles("tmp_history.jpg", "copy.jpg"));
+    EXPECT_TRUE(AreTwoFiles("mine.jpg", "copy.jpg"));
 }
 
 // After the pixel rows change, the write to tmp_2 must give it a file of its own while tmp_1 keeps
@@ -184,12 +206,14 @@
 TEST_F(ImageCodecTest, AChangedPictureIsEncodedAndItsTwinStaysAsItWas) {
     PixelArray picture = Random({60, 40});
     codec_.Write(picture, folder_.Path("tmp_1.jpg"), "JPG");
-    codec_.Write(picture, folder_.Path("tmp_2.jpg"), "JPG"); // one file by now
+    codec_.Write(picture, folder_.Path("tmp_2.jpg"), "JPG");
+    ASSERT_TRUE(AreOneFile("tmp_1.jpg", "tmp_2.jpg"))
+        << "of two files, the first would stay as it was in any case";
     const std::string before = ContentOf(folder_.Path("tmp_1.jpg"));
 
     picture.WritableRows()[0] ^= 0xFFU;
     codec_.Write(picture, folder_.Path("tmp_2.jpg"), "JPG");
-    EXPECT_FALSE(AreOneFile("tmp_1.jpg", "tmp_2.jpg"));
+    EXPECT_TRUE(AreTwoFiles("tmp_1.jpg", "tmp_2.jpg"));
     EXPECT_EQ(ContentOf(folder_.Path("tmp_1.jpg")), before);
     EXPECT_NE(ContentOf(folder_.Path("tmp_2.jpg")), before);
 }
@@ -208,6 +232,32 @@
     EXPECT_TRUE(codec_.Read(folder_.Path("tmp_2.jpg"), read));
 }
 
+// Here tmp_1 holds an older picture when the write fails, and it must keep that one. If the new
+// picture were remembered under tmp_1 all the same, its next write would link tmp_2 to the older
+// picture.
+TEST_F(ImageCodecTest, AFailedWorkingFileDoesNotPassForTheOneItShouldHaveReplaced) {
+    const PixelArray old = Random({60, 40});
+    const PixelArray picture = Random({60, 40}, test::Alpha::None, 2);
+    codec_.Write(old, folder_.Path("tmp_1.jpg"), "JPG");
+    const std::string before = ContentOf(folder_.Path("tmp_1.jpg"));
+    {
+        const FileSizeLimit limit(100);
+        EXPECT_THROW(codec_.Write(picture, folder_.Path("tmp_1.jpg"), "JPG"), ImagingError);
+    }
+    EXPECT_EQ(folder_.Names(), std::vector<std::string>{"tmp_1.jpg"});
+    EXPECT_EQ(ContentOf(folder_.Path("tmp_1.jpg")), before);
+
+    codec_.Write(picture, folder_.Path("tmp_2.jpg"), "JPG");
+    EXPECT_TRUE(AreTwoFiles("tmp_1.jpg", "tmp_2.jpg"));
+    EXPECT_EQ(ContentOf(folder_.Path("tmp_1.jpg")), before);
+    PixelArray read;
+    ASSERT_TRUE(codec_.Read(folder_.Path("tmp_2.jpg"), read));
+    ASSERT_EQ(read.Width(), 60);
+    ASSERT_EQ(read.Height(), 40);
+    // JPEG does not keep the pixels exactly, but they must be those of the new picture.
+    EXPECT_LT(LargestDifference(read, picture), LargestDifference(read, old));
+}
+
 // A decoder that does not run; one that refuses; one that has a picture.
 struct MadeDecoder : PictureDecoder {
     enum class Manner { Missing, Refusing, Working } manner;
@@ -224,7 +274,7 @@
 };
 
 // With an external decoder, user files are read by the decoder, while working files are read by
-// the codec itself, which is why the decoder is asked only once.
+// the codec itself, which is why the decoder is asked once for each user file and never for tmp_1.
 TEST_F(ImageCodecTest, StrangeFilesAreReadByTheDecoderAlone) {
     const PixelArray picture = Random({64, 64});
     for (const char* const name : {"a.jpg", "a.png", "a.bmp", "tmp_1.jpg"}) {
@@ -241,31 +291,55 @@
     };
     PixelArray read;
 
+    // Wherever the array is checked after a read, it is first given a state that would fail the check,
+    // so that what an earlier read left there cannot pass for a result.
+    const auto usersFiles = {"a.jpg", "a.png", "a.bmp"};
+
     auto [working, byWorking] = codecWith(MadeDecoder::Manner::Working);
-    EXPECT_TRUE(byWorking.Read(folder_.Path("a.bmp"), read));
-    EXPECT_EQ(read.Width(), 5);
+    for (const char* const name : usersFiles) {
+        read = picture;
+        EXPECT_TRUE(byWorking.Read(folder_.Path(name), read)) << name;
+        EXPECT_EQ(read.Width(), 5) << name;
+        EXPECT_EQ(read.Height(), 4) << name;
+    }
+    EXPECT_EQ(working->asked, 3);
+    read = PixelArray();
     EXPECT_TRUE(byWorking.Read(folder_.Path("tmp_1.jpg"), read));
     EXPECT_EQ(read.Width(), 64) << "our own are read here";
-    EXPECT_EQ(working->asked, 1);
+    EXPECT_EQ(working->asked, 3);
 
     // When the decoder refuses, each user file reads as false with an empty array instead of
     // throwing.
     auto [refusing, byRefusing] = codecWith(MadeDecoder::Manner::Refusing);
-    for (const char* const name : {"a.jpg", "a.png", "a.bmp"}) {
+    for (const char* const name : usersFiles) {
+        read = picture;
         EXPECT_FALSE(byRefusing.Read(folder_.Path(name), read)) << name;
-        EXPECT_TRUE(read.IsEmpty());
-    }
+        EXPECT_TRUE(read.IsEmpty()) << name;
+    }
+    EXPECT_EQ(refusing->asked, 3);
+    read = PixelArray();
+    EXPECT_TRUE(byRefusing.Read(folder_.Path("tmp_1.jpg"), read));
+    EXPECT_EQ(read.Width(), 64) << "our own are not refused";
+    EXPECT_EQ(refusing->asked, 3);
 
     // When the decoder returns nullopt, JPG and PNG are still read by the built-in codecs, but BMP
     // throws an error that names pictorel_decoder.
     auto [missing, byMissing] = codecWith(MadeDecoder::Manner::Missing);
+    read = PixelArray();
     EXPECT_TRUE(byMissing.Read(folder_.Path("a.jpg"), read));
+    EXPECT_EQ(read.Width(), 64);
+    EXPECT_EQ(read.Height(), 64);
+    read = PixelArray();
     EXPECT_TRUE(byMissing.Read(folder_.Path("a.png"), read));
     EXPECT_TRUE(SamePixels(read, picture));
+    read = PixelArray();
+    EXPECT_TRUE(byMissing.Read(folder_.Path("tmp_1.jpg"), read));
+    EXPECT_EQ(read.Width(), 64) << "our own need no decoder";
     try {
         byMissing.Read(folder_.Path("a.bmp"), read);
         FAIL();
     } catch (const ImagingError& error) {
+        EXPECT_EQ(error.Kind(), ImagingFailure::FileAccess);
         EXPECT_NE(std::string(error.what()).find("pictorel_decoder"), std::string::npos);
     }
 }
